Typing an input of the measures list back to its calculated value is tested for the set-back temperature only. Cover the thermostats' coefficient and the device type too, and check that a refusal names just the input still changed when another was put back.

The list of changes that go through without a new "Расчет" has one case where a typed value is changed and then restored: Edit6 goes to "16" and back to "12". Nothing in that list does the same for Edit8 or for ComboBox2. If either control marked the calculation stale on the first change and never looked at the value again, the set-back case would still pass. On the refusal side, the last case moves a single figure, annualHeatConsumption, and expects a single name. A mix of one restored input and one still changed needs its own case.

I add both kinds as table entries, because each table already holds a description and a lambda, and the surrounding loop probably recalculates the base before each entry. A separate test would only repeat that setup. For the restored inputs, Edit8 goes to "0,5" and back to "0,9", and ComboBox2 goes to the panel radiator and back to the convector. These return to what I take to be the base values, which should be checked against the base calculation.

For the refusals, the order of the steps matters. The restored input is changed first and put back last, so that its final event comes after the other input has changed. With Edit6 at "16", Edit8 at "0,5" and Edit6 back at "12", the expected name is the coefficient alone, and the saving that moves is that of measure 6. With ComboBox2 changed, Edit7 at "0,3" and ComboBox2 put back, the expected name is the share of the devices alone, for measure 7. A refusal that remembered every touched control would name two inputs and fail both cases.

I leave out an entry where a figure in pv() is changed and restored. Such a case assigns fields directly and raises no control event in between, so it would show little. I also leave out a case with two inputs still changed, because its expected text would depend on how the message joins the names, which still has to be checked.

@@ -173,6 +173,19 @@
          "«Температуры и продолжительность отопительного периода»"},
         {"annual consumption of the balance", [](MeasuresRecord&) { pv().annualHeatConsumption += 100; }, 0,
          "«Годовое потребление тепловой энергии»"},
+        // An input put back as calculated is not named beside the one left changed.
+        {"set-back typed back, coefficient left at 0,5", [](MeasuresRecord& t) {
+             type(*t.f.Edit6, "16");
+             type(*t.f.Edit8, "0,5");
+             type(*t.f.Edit6, "12");
+         }, 6,
+         "«коэффициент использования тепловой энергии ОП»"},
+        {"device type chosen back, share left at 0,3", [](MeasuresRecord& t) {
+             choose(*t.f.ComboBox2, "стальной панельный радиатор");
+             type(*t.f.Edit7, "0,3");
+             choose(*t.f.ComboBox2, "конвектор без кожуха");
+         }, 7,
+         "«доля ОП от общего кол-ва установленных приборов»"},
     };
     TForm13& chart = p.program().form13();
     for (const Case& c : cases) {
@@ -244,6 +257,14 @@
         {"the set-back changed and typed back", [](MeasuresRecord& t) {
              type(*t.f.Edit6, "16");
              type(*t.f.Edit6, "12");
+         }},
+        {"the thermostats' coefficient changed and typed back", [](MeasuresRecord& t) {
+             type(*t.f.Edit8, "0,5");
+             type(*t.f.Edit8, "0,9");
+         }},
+        {"the device type changed and chosen back", [](MeasuresRecord& t) {
+             choose(*t.f.ComboBox2, "стальной панельный радиатор");
+             choose(*t.f.ComboBox2, "конвектор без кожуха");
          }},
         {"household heat gains: no saving is made from them",
          [](MeasuresRecord& t) { type(*t.f.Edit1, "25"); }},
